When a delete, recall or set is refused, for example because another user holds the record, the peer answers "fail CODE" but the change is not gone. It can still reach the file during a later command, so a dialog test may see a record change that the peer reported as failed. A refused change must be dropped by the time the answer is printed.

The set answers must also be reliable. A memo text the engine does not accept must not be answered with "ok", and an unknown field or unreachable record must give "fail CODE", as the header comment promises, not a bare "fail".

The delete and recall branch goes to the record, changes the mark in the record buffer, calls D4FLUSH, then D4UNLOCK, and prints the code. The set branch does the same with a field. Both treat a non-zero result from D4FLUSH as the end of the matter, but the engine does not. Its contract says that when D4FLUSH returns 50 because another user holds the record, the change stays in the buffer. The buffer is also written on moving away, and D4UNLOCK itself writes pending changes before it releases the locks.

So a refused change has several later chances to be written. The first is the D4UNLOCK directly after the failed flush: if the other user lets go between the two calls, the record is written and the peer still prints the old code. The next is the D4GO of whatever command comes afterwards, and the last is closing the table, which flushes too. For a process that exists to act as a predictable second user, this is the worst kind of fault, because the record changes at a moment the test did not choose.

Take a table where the program under test holds record 3, and send "delete 3". Today D4FLUSH returns 50 and the answer is "fail 50", with the deletion mark still pending. Once the program releases record 3, a harmless "get 5 NAME" moves the peer to record 5, and that move writes the mark on record 3. With the change in place the answer is still "fail 50", but the pending mark is dropped before D4UNLOCK runs. The later get then has nothing to write, and "deleted 3" answers "0", provided nobody else marked the record.

The engine already offers the right tool. D4CHANGED with flag 0 drops the change, and the next move then reads the record from the file, which its description recommends after a refused write. The order matters: it has to come after the failed D4FLUSH and before D4UNLOCK, because D4UNLOCK would otherwise try the write again. Simply leaving out D4UNLOCK on failure would not help, since the next move would still write the buffer, and it would also keep locks that the command releases today. Undoing a delete with D4RECALL would be wrong as well, because it is one more change to the buffer and says nothing about what the record held before.

Delete, recall and set need exactly the same ending, so I put it in one helper, finishChange. It takes the code so far, flushes only when that code is 0, drops the change when anything failed, unlocks, and returns the answer text. Dropping is harmless when D4GO itself failed, because no change has been made by then. The unlock stays unconditional in this helper, so a delete or recall still releases the handle's locks whatever its outcome, as now.

The set branch has a second weakness in the same area. It casts the result of F4MEMO_ASSIGN to void, although that function returns a code. If the memo assignment failed with, say, -210 and the flush that followed returned 0, the peer would answer "ok" for a note that was never stored. I move the assignment into a small function that returns the memo code, or 0 for other field types, since F4ASSIGN returns nothing. That code goes into finishChange, so a failed assignment is reported, skips the flush and is dropped like any other refused change.

The third point is the bare "fail" that set prints when the field is unknown or D4GO does not succeed. The header comment promises "fail CODE" for set, and the D4GO code is thrown away inside the condition. I keep it in a variable and use e4parm for an unknown field, since a wrong field name is a bad argument. For example, "set 2 NOSUCH x" answers "fail" today and will answer "fail -500", while a set on record 99 of a ten-record table will answer "fail 3", the end-of-file code.

The get command shares that check, but its description promises no code, so it keeps answering plain "fail". A test that compares a get answer with that word is therefore unaffected. I also leave the early exit for set without an unlock, as it is today: nothing has been assigned at that point, and a mistyped field name should not start releasing a lock taken with hold. The header comment gains a few lines on what CODE means and on dropped changes.

A test should pin down the sequence and not only the answer. It should hold a record in the program, send a delete and a set for that record, and expect "fail 50" for each. It should then release the record, let the peer visit another record, and check that both the mark and the field are untouched. A second delete after the release should answer "ok", which shows that dropping the change leaves the handle usable. The code for an unknown field is worth one more check. A failing memo assignment is harder to provoke and probably needs a damaged memo file.

@@ -8,12 +8,44 @@
 //     set RECNO FIELD TEXT  writes the field (rest of the line): "ok" or "fail CODE"
 //     deleted RECNO         "1" when the record is marked deleted, else "0"
 //     count                 the record count
+//   CODE is the engine's return code (e4parm when set names an unknown field). The change of
+//   a delete, recall or set that answers "fail CODE" is dropped: no later command writes it.
 //   It ends when its input closes.
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "engine/dbengine.h"
+
+namespace {
+
+/// The answer to a command that changes a record.
+std::string answer(int rc) {
+    return rc == 0 ? std::string("ok") : "fail " + std::to_string(rc);
+}
+
+/// Puts the text into the field of the current record. Returns 0 or the engine's code.
+int assignField(db::Field4* f, const std::string& text) {
+    if (db::F4TYPE(f) == 'M')
+        return db::F4MEMO_ASSIGN(f, text.c_str());
+    db::F4ASSIGN(f, text.c_str());
+    return 0;
+}
+
+/// Ends a command that changed the record buffer (rc: how it went so far): writes the
+/// record, releases every lock and gives the answer. The engine keeps a refused change in
+/// the buffer, and D4UNLOCK, the next move or the close would write it after all; so it is
+/// dropped before the locks are released.
+std::string finishChange(db::Data4* d, int rc) {
+    if (rc == 0)
+        rc = db::D4FLUSH(d);
+    if (rc != 0)
+        db::D4CHANGED(d, 0);
+    db::D4UNLOCK(d);
+    return answer(rc);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
@@ -39,13 +71,10 @@
             db::D4UNLOCK(d);
             std::cout << "released" << std::endl;
         } else if (cmd == "delete" || cmd == "recall") {
-            int rc = db::D4GO(d, recno);
-            if (rc == 0) {
+            const int rc = db::D4GO(d, recno);
+            if (rc == 0)
                 cmd == "delete" ? db::D4DELETE(d) : db::D4RECALL(d);
-                rc = db::D4FLUSH(d);
-            }
-            db::D4UNLOCK(d);
-            std::cout << (rc == 0 ? std::string("ok") : "fail " + std::to_string(rc)) << std::endl;
+            std::cout << finishChange(d, rc) << std::endl;
         } else if (cmd == "get" || cmd == "set") {
             std::string field;
             in >> field;
@@ -54,8 +83,9 @@
             if (!text.empty() && text[0] == ' ')
                 text.erase(0, 1);
             db::Field4* f = db::D4FIELD(d, field.c_str());
-            if (!f || db::D4GO(d, recno) != 0) {
-                std::cout << "fail" << std::endl;
+            const int rc = f ? db::D4GO(d, recno) : db::e4parm;
+            if (rc != 0) {
+                std::cout << (cmd == "set" ? answer(rc) : std::string("fail")) << std::endl;
                 continue;
             }
             if (cmd == "get") {
@@ -65,12 +95,7 @@
                     v.pop_back();
                 std::cout << v << std::endl;
             } else {
-                db::F4TYPE(f) == 'M' ? (void)db::F4MEMO_ASSIGN(f, text.c_str())
-                                     : db::F4ASSIGN(f, text.c_str());
-                const int rc = db::D4FLUSH(d);
-                db::D4UNLOCK(d);
-                std::cout << (rc == 0 ? std::string("ok") : "fail " + std::to_string(rc))
-                          << std::endl;
+                std::cout << finishChange(d, assignField(f, text)) << std::endl;
             }
         } else if (cmd == "deleted") {
             std::cout << (db::D4GO(d, recno) == 0 && db::D4DELETED(d) ? "1" : "0") << std::endl;
